When a table-driven test of the window's screen fails, its message says too little to act on. A failed sequence of draws, prepares and shows reports two lists of areas, without the steps behind them or which show went wrong. A failed pixel comparison gives bare decimal numbers, and a failure in the padding past a row does not even say where it is. I want these failures to describe the case's input, what each prepare and show did, and where a wrong pixel is and where it probably came from. The checks themselves must stay as strict.

The sequence test runs the steps of a case against a book and collects what each show puts in `puts`. At the end it makes a single comparison, `EXPECT_EQ(puts, c.puts)`. On a mismatch Google Test prints both vectors, so I have the right data but none of its context. I have to count entries to find the bad one, then go to the table and count shows to find the step that produced it.

The intermediate results are lost as well. The Prepare case calls `book.prepare(page)` and discards the returned area. A wrong put after a prepare can come from a prepare that found the wrong pixels, or from a correct result that the show did not use. These are different bugs, and today's message cannot tell them apart.

The pixel tests have a similar weakness. `differing` and `copy_differing` are compared with the expected area, but the message does not give the pixels set apart or the area searched. In the copy test the row check prints "at x, y" and two integers, while the padding check has no message of its own. `0x123456` appears as 1193046 and `0xDEAD` as 57005, and a reader has to convert both before they mean anything.

For the sequence test I keep a string that grows by one line per step and attach it to the existing comparison. Each line starts with the step in words. A prepare appends the area it finds, and a show appends the area it puts. Where that area is not the one the table has at the same position, the line also names the expected one. The window size heads the text, because a case can choose a window other than the default and the puts depend on it.

Take a case that shows A, draws {1, 1, 2 x 2} on B, prepares B and shows B, where the table expects the last put to be that small area. Suppose a broken book puts {0, 0, 8 x 6} instead. Today I get two lists of two areas and nothing more. With the step text, the last line reads "show B puts {0, 0, 8 x 6}, expected {1, 1, 2 x 2}", and the line above it says what the prepare of B found. If that line already says {1, 1, 2 x 2}, the prepare was right and the show ignored it.

I considered replacing the final comparison with one expectation per show. That would need a separate size check, and a missing or surplus show would become a second kind of failure. Comparing the whole vectors already covers both, so I leave it as the only verdict and let the text explain it. The lookup into `c.puts` needs a guard, though. If a case has more shows than expected puts, indexing would read past the end, so that situation gets its own wording and the vector comparison still fails.

Another option is to print all the steps from the case's own `PrintTo`. Google Test also uses the printed parameter when it lists tests, and a build that derives test names from that listing could see those names change. Messages on the assertions avoid the risk, because they appear only on failure. A `PrintTo` for `Step` is harmless in this respect, since a step is not a test parameter. It also keeps the wording of the five kinds of step in one place.

For the pixels, the fixture already gives every value a recognisable source. The page holds `y * 1000 + x`, the pixels set apart hold one fixed value, and the padding holds another. A small function can therefore turn a value back into its source. For that to stay true, the function and `SetUp` must agree on the two fixed values, so I give those values names and use the names in the checks too. With a `kRowWidth` of 40, every page pixel decodes without ambiguity, because x stays well below 1000, and neither fixed value collides with a page value.

Suppose `copy_differing` fails to copy the pixel at 5, 1 inside the area. The present message says "at 5, 1" beside 1193046 and 1005. The new one says "at 5, 1 inside the area: a pixel set apart instead of the page's pixel at 5, 1". Now suppose it copies one pixel too many at the end of row 0, so that the first padding pixel receives 1000. Today only 1000 and 57005 appear, without a position. The new message places the fault at 40, 0, past the row's end, and names the value as the page's pixel at 0, 1, which points straight at an overrun into the next row.

The decoding is a hint and not proof. A stray zero is described as the page's pixel at 0, 0, because that pixel really has the value 0. This is acceptable, since the assertion still prints both raw numbers next to the description. A value that matches none of the three sources is reported as such, so the function does not guess.

The pixels set apart and the searched area are needed in both pixel tests, so one function describes them. In the test with a single expectation I stream that text onto it. In the copy test three assertions need it, so a `SCOPED_TRACE` at the top covers them all. I keep `ASSERT_EQ` in the pixel loops, because a badly wrong copy would otherwise print a message for every pixel, and the first one with its source is usually enough.

No expected value changes, and every comparison remains at least as strict as it is now. Calling `prepare` inside the logging expression still calls it exactly once at the same point in the sequence, which matters because the following show depends on it. There is no new behaviour of the program to pin down, so I add no cases. The messages can be checked by temporarily altering one expected area and one fixture pixel and reading the output.

@@ -48,6 +48,27 @@
 Step forget() { return {Step::Forget, 0}; }
 Step repaint(int page) { return {Step::Repaint, page}; }
 constexpr int A = 0, B = 1, C = 2;
+// A step in words: "draw B {1, 1, 2 x 2}", "show A", "forget".
+void PrintTo(const Step& step, std::ostream* out) {
+    const char page = char('A' + step.page);
+    switch (step.what) {
+        case Step::Draw:
+            *out << "draw " << page << " " << ::testing::PrintToString(step.area);
+            break;
+        case Step::Prepare:
+            *out << "prepare " << page;
+            break;
+        case Step::Show:
+            *out << "show " << page;
+            break;
+        case Step::Forget:
+            *out << "forget";
+            break;
+        case Step::Repaint:
+            *out << "repaint " << page;
+            break;
+    }
+}
 
 struct ShowCase {
     const char* name;
@@ -67,7 +88,9 @@
     for (int i = 0; i < 3; ++i) pages.emplace_back(kWidth, kHeight);
     Book book(c.window_width, c.window_height);
     std::vector<Area> puts;
+    std::string history;  // a line for each step and what came of it, for the failure message
     for (const Step& step : c.steps) {
+        history += "\n  " + ::testing::PrintToString(step);
         Page& page = pages[std::size_t(step.page)];
         switch (step.what) {
             case Step::Draw:
@@ -76,12 +99,17 @@
                 page.mark_changed(graphics::screen::corners(step.area));
                 break;
             case Step::Prepare:
-                book.prepare(page);
+                history += " finds " + ::testing::PrintToString(book.prepare(page));
                 break;
             case Step::Show: {
                 const Area put = book.to_present(page);
                 book.shown(page, put);
                 page.clear_damage();
+                history += " puts " + ::testing::PrintToString(put);
+                if (puts.size() >= c.puts.size())
+                    history += ", where the table expects no further show";
+                else if (put != c.puts[puts.size()])
+                    history += ", expected " + ::testing::PrintToString(c.puts[puts.size()]);
                 puts.push_back(put);
                 break;
             }
@@ -94,7 +122,7 @@
                 break;
         }
     }
-    EXPECT_EQ(puts, c.puts);
+    EXPECT_EQ(puts, c.puts) << "in a window of " << c.window_width << " x " << c.window_height << ":" << history;
 }
 
 constexpr Area r1{1, 1, 2, 2};
@@ -210,6 +238,24 @@
 constexpr int kRows = 3;
 constexpr int kPitch = 44;
 constexpr Area kRowsWhole{0, 0, kRowWidth, kRows};
+constexpr Pixel kSetApart = 0x123456;  // on the screen where it differs from the page
+constexpr Pixel kPadding = 0xDEAD;     // on the screen past the end of the page's rows
+
+// Which of the pixels written by SetUp has this value, for failure messages.
+std::string origin(Pixel pixel) {
+    if (pixel == kSetApart) return "a pixel set apart";
+    if (pixel == kPadding) return "padding past a row";
+    const int x = int(pixel % 1000);
+    const int y = int(pixel / 1000);
+    if (x < kRowWidth && y < kRows) return "the page's pixel at " + std::to_string(x) + ", " + std::to_string(y);
+    return "a pixel SetUp never wrote";
+}
+
+// The input of a case in numbers, for failure messages.
+std::string input_of(const DifferCase& c) {
+    return "pixels set apart: " + ::testing::PrintToString(c.differ) + ", looked for within " +
+           ::testing::PrintToString(c.within);
+}
 
 class Differing : public ::testing::TestWithParam<DifferCase> {
 protected:
@@ -217,10 +263,10 @@
         for (int y = 0; y < kRows; ++y)
             for (int x = 0; x < kRowWidth; ++x) page_.row_for_write(y)[x] = Pixel(y * 1000 + x);
         page_.mark_changed();
-        screen_.assign(std::size_t(kPitch) * kRows, 0xDEAD);
+        screen_.assign(std::size_t(kPitch) * kRows, kPadding);
         for (int y = 0; y < kRows; ++y)
             for (int x = 0; x < kRowWidth; ++x) screen_[std::size_t(y * kPitch + x)] = page_.row(y)[x];
-        for (const auto& [x, y] : GetParam().differ) screen_[std::size_t(y * kPitch + x)] = 0x123456;
+        for (const auto& [x, y] : GetParam().differ) screen_[std::size_t(y * kPitch + x)] = kSetApart;
     }
     Pixel* screen() { return screen_.data(); }
     static constexpr std::size_t pitch() { return kPitch * sizeof(Pixel); }
@@ -230,11 +276,13 @@
 };
 
 TEST_P(Differing, IsTheAreaOfEveryPixelThatDiffers) {
-    EXPECT_EQ(graphics::screen::differing(screen(), pitch(), page_, GetParam().within), GetParam().found);
+    EXPECT_EQ(graphics::screen::differing(screen(), pitch(), page_, GetParam().within), GetParam().found)
+        << input_of(GetParam());
 }
 
 TEST_P(Differing, CopiedLeavesTheScreenAsThePageInsideTheArea) {
     const DifferCase& c = GetParam();
+    SCOPED_TRACE(input_of(c));
     EXPECT_EQ(graphics::screen::copy_differing(screen(), pitch(), page_, c.within), c.found);
     const Area inside = graphics::screen::intersect(c.within, kRowsWhole);
     for (int y = 0; y < kRows; ++y)
@@ -242,11 +290,17 @@
             const bool in = x >= inside.x && x < inside.x + inside.width && y >= inside.y && y < inside.y + inside.height;
             bool differs = false;
             for (const auto& [dx, dy] : c.differ) differs = differs || (dx == x && dy == y);
-            const Pixel expected = differs && !in ? Pixel(0x123456) : page_.row(y)[x];
-            ASSERT_EQ(screen_[std::size_t(y * kPitch + x)], expected) << "at " << x << ", " << y;
+            const Pixel expected = differs && !in ? kSetApart : page_.row(y)[x];
+            const Pixel actual = screen_[std::size_t(y * kPitch + x)];
+            ASSERT_EQ(actual, expected) << "at " << x << ", " << y << (in ? " inside" : " outside")
+                                        << " the area: " << origin(actual) << " instead of " << origin(expected);
         }
     for (int y = 0; y < kRows; ++y)
-        for (int x = kRowWidth; x < kPitch; ++x) ASSERT_EQ(screen_[std::size_t(y * kPitch + x)], Pixel(0xDEAD));
+        for (int x = kRowWidth; x < kPitch; ++x) {
+            const Pixel actual = screen_[std::size_t(y * kPitch + x)];
+            ASSERT_EQ(actual, kPadding) << "at " << x << ", " << y << ", past the row's end: " << origin(actual)
+                                        << " instead of " << origin(kPadding);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
